Most FUSE mounts come back with an unknown drive type, because classification recognises only the bare "fuseblk" type and a short list of network programs. A stick mounted as "fuseblk.ntfs", an exFAT disk served as "fuse.exfat" or a WebDAV share shown as plain "fuse" gets no usable type.

A FUSE mount should get the type its kernel counterpart gets. ISO and squashfs image mounters should count as CD-ROM, the common union and overlay programs as fixed, and ceph-fuse as remote. When the name settles nothing, a device or network-style source should decide. Types already recognised must keep their results.

classifyMount decides almost everything by comparing the whole file system type with fixed lists of names. That works for kernel file systems, whose type is a single word such as "ext4" or "nfs". It works badly for FUSE, where the type is often "fuse" or "fuseblk" followed by a dot and the name of the serving program. The present lists contain ten such dotted names, all of them for network programs, and every other dotted name falls through to DriveType::Unknown.

The clearest gap is "fuseblk". The bare word is in the local-disk list, so it reaches blockFacts and becomes Removable or Fixed. A type of "fuseblk.ntfs" is the same kind of mount with the program's name attached, but it equals no string in any list. The "fuseblk" prefix already says that a block device is behind the mount, so answering Unknown throws away information we hold.

Take an entry with the type "fuseblk.ntfs" and the source "/dev/sdb1", and a callback that returns removable as true. Under the present lines no list matches, blockFacts is never called, and the result is Unknown. Under the new lines the subtype is "ntfs", which is in the local-disk list, so the callback runs and the result is Removable. With removable as false the same entry becomes Fixed.

The natural fix is to separate the subtype from the prefix once, at the top of classifyMount, and to look up the file system by that name. fuseSubtype returns what follows the first dot when the part before it is "fuse" or "fuseblk", and an empty string otherwise. The variable name then holds the subtype if there is one and the full type if there is none. Existing lists of kernel names thereby also cover the FUSE drivers of the same file systems, so "fuse.exfat" and "exfat" take the same path.

I could instead append more strings of the form "fuse.something" to the lists. That would repeat every kernel name with one or two prefixes, and the next driver would be missing again. It would also do nothing for a plain "fuse" type, which carries no program name at all.

The FUSE-only names are compared with subtype and not with name. A kernel type that happened to be called "sshfs" without a prefix is Unknown today, and I see no reason to change that. Because subtype is empty for kernel types and no list contains an empty string, those comparisons simply fail for them. The old "fuse.glusterfs" string needs no successor in the FUSE list, since "glusterfs" is already among the network names that are compared with name.

Some programs have no kernel namesake but are still unambiguous. fuseiso, squashfuse and snapfuse serve the same images as iso9660 and squashfs, so they belong with CdRom. ceph-fuse joins the network programs. mergerfs, mhddfs, unionfs and fuse-overlayfs combine directories, and so they resemble the overlay case: there is no single disk to ask about, and Fixed is the consistent answer.

That last group is also why I move the overlay and zfs check ahead of the local-disk check. At present it is nested inside the local-disk branch, and both names have to appear in two lists. As a separate test it returns Fixed without calling blockFacts, exactly as before, and the local-disk list can lose "zfs" and "overlay". The results for those two types do not change.

For the FUSE mounts that remain, the source is the only other evidence in the entry. A source under "/dev/" points to a device, so such a mount joins the local-disk group and blockFacts decides. A source that names another machine means Remote. I limit this fallback to FUSE, including the bare "fuse" type, because for an unfamiliar kernel type I have no grounds to override the present answer of Unknown.

One device path needs an exception. A FUSE program that gives neither a source nor a name typically shows up with "/dev/fuse" as its source, and that is the control device, not a disk. Without the exception such a mount would become Fixed. isDeviceSource therefore rejects exactly that path, and the mount stays Unknown.

Network sources come in three common forms: "//server/share", "user@host:/path" and a URL. All of them can be recognised from the first slash. Either the source starts with two slashes, or the character just before the first slash is a colon with something in front of it. For "https://host/dav" the first slash is at index 6 and the colon at index 5, so a plain "fuse" mount with that source becomes Remote, where today it is Unknown. For "/srv/a:/srv/b" the first slash is at index 0 and no second slash follows it, so a list of local directories is not mistaken for a host.

Names are consulted before sources, and the order matters. mergerfs can show its branches in shortened form, and some such strings could resemble a host and a path. Since its name already returns Fixed, the source is never examined. Conversely, an unfamiliar program whose source is an ordinary directory such as "/home/me/cipher" matches neither source test and stays Unknown, which is more honest than a guess.

The callback now runs for more entries, so its contract deserves a thought. It still receives the whole MountEntry, and it still runs only where a disk is believed to be behind the mount. LinuxVolumes.cpp passes its own blockFacts, which probably looks the disk up by device numbers. A "fuse." mount, unlike a "fuseblk" one, usually has an anonymous device number, so such a lookup may find nothing, and the answer would then be Fixed. That is still more useful than Unknown, but the lookup should be checked there. The same caller probably treats Unknown mounts differently from the rest, so more FUSE mounts may appear as drives, which is the intended effect.

The tests should pin down both the new answers and the old ones. I would check "fuseblk.ntfs" and "fuse.exfat" with a removable and a fixed disk, "fuse.squashfuse" as CdRom, and "fuse.mergerfs" as Fixed even when the callback says removable. For the fallback, an invented subtype should be tried with "/dev/sdb1", "/dev/fuse", "user@host:/path", "//server/share" and a plain directory. Beside these, "fuse.sshfs", "fuse.glusterfs", "zfs" and "overlay" should keep their present types, and a kernel type such as "proc" should remain Unknown whatever its source is.

@@ -2,8 +2,9 @@
  * Turns the text of mountinfo into mount entries, reduces them to one per mount point, gives an
  * entry its drive type and finds the mount point a path lies under. The functions keep no state
  * and open no files; what must be asked of a block device comes in through the blockFacts
- * callback. The usual path is parseMountInfo, then drivesOf, then classifyMount for each entry
- * that remains.
+ * callback. The drive type follows from the name of the file system. A FUSE mount goes by the
+ * name of the program that serves it and, where that name settles nothing, by its source. The
+ * usual path is parseMountInfo, then drivesOf, then classifyMount for each entry that remains.
  */
 #include "platform/linux/MountTable.h"
 
@@ -45,6 +46,31 @@
                        [&](const char* n) { return value == QLatin1String(n); });
 }
 
+// The name after the dot of a FUSE type: "sshfs" for "fuse.sshfs", "ntfs" for "fuseblk.ntfs".
+// Empty for a FUSE type without such a name and for every type that is not FUSE.
+QString fuseSubtype(const QString& fileSystem) {
+    const qsizetype dot = fileSystem.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !isOneOf(fileSystem.left(dot), {"fuse", "fuseblk"}))
+        return QString();
+    return fileSystem.mid(dot + 1);
+}
+
+// Whether the source of a FUSE mount is a device. "/dev/fuse" is the control device, which stands
+// there when the program names no source of its own.
+bool isDeviceSource(const QString& source) {
+    return source.startsWith(QLatin1String("/dev/")) && source != QLatin1String("/dev/fuse");
+}
+
+// Whether the source of a FUSE mount is on another machine: "//server/share", "user@host:/path"
+// or "https://host/dav". In the last two a colon stands right before the first slash, with
+// something ahead of it. "/srv/a:/srv/b" begins with its first slash and is local.
+bool isNetworkSource(const QString& source) {
+    if (source.startsWith(QLatin1String("//")))
+        return true;
+    const qsizetype slash = source.indexOf(QLatin1Char('/'));
+    return slash > 1 && source[slash - 1] == QLatin1Char(':');
+}
+
 }  // namespace
 
 QList<MountEntry> parseMountInfo(const QByteArray& text) {
@@ -79,25 +105,38 @@
 DriveType classifyMount(const MountEntry& entry,
                         const std::function<BlockFacts(const MountEntry&)>& blockFacts) {
     const QString& fs = entry.fileSystem;
-    if (isOneOf(fs, {"tmpfs", "ramfs"}))
+    // A FUSE driver counts as the file system it is named after, so "fuse.exfat" is looked up as
+    // "exfat". Names that exist only as FUSE programs are compared with the subtype.
+    const QString subtype = fuseSubtype(fs);
+    const QString& name = subtype.isEmpty() ? fs : subtype;
+    if (isOneOf(name, {"tmpfs", "ramfs"}))
         return DriveType::RamDisk;
-    if (isOneOf(fs, {"iso9660", "udf", "squashfs"}))
+    if (isOneOf(name, {"iso9660", "udf", "squashfs"}) ||
+        isOneOf(subtype, {"fuseiso", "squashfuse", "snapfuse"}))
         return DriveType::CdRom;
-    if (isOneOf(fs, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p",
+    if (isOneOf(name, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "9p",
                      "glusterfs", "davfs", "lustre", "gpfs", "ocfs2", "gfs2"}) ||
-        isOneOf(fs, {"fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gvfsd-fuse", "fuse.davfs2",
-                     "fuse.glusterfs", "fuse.cephfs", "fuse.curlftpfs", "fuse.gcsfuse",
-                     "fuse.smbnetfs"}))
+        isOneOf(subtype, {"sshfs", "rclone", "s3fs", "gvfsd-fuse", "davfs2", "cephfs",
+                          "ceph-fuse", "curlftpfs", "gcsfuse", "smbnetfs"}))
         return DriveType::Remote;
-    if (isOneOf(fs, {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "zfs", "jfs", "reiserfs",
+    // An overlay or a pooled file system has no single disk behind it.
+    if (isOneOf(name, {"overlay", "zfs"}) ||
+        isOneOf(subtype, {"fuse-overlayfs", "mergerfs", "mhddfs", "unionfs"}))
+        return DriveType::Fixed;
+    // Only FUSE mounts are judged by their source; an unfamiliar kernel type stays unknown.
+    const bool isFuse = fs == QLatin1String("fuse") || !subtype.isEmpty();
+    // A "fuseblk" mount has a block device behind it, whatever the program is called.
+    if (isOneOf(name, {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "jfs", "reiserfs",
                      "bcachefs", "nilfs2", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk",
-                     "hfsplus", "overlay"})) {
-        // An overlay or a pooled file system has no single disk behind it.
-        if (isOneOf(fs, {"overlay", "zfs"}))
-            return DriveType::Fixed;
-        // The callback runs for this group alone; the other types are settled by name.
+                     "hfsplus"}) ||
+        fs.startsWith(QLatin1String("fuseblk.")) || (isFuse && isDeviceSource(entry.source))) {
+        // The callback runs for this group alone; the other types are settled by name or, for
+        // FUSE, by a source on the network.
         return blockFacts(entry).removable ? DriveType::Removable : DriveType::Fixed;
     }
+    // A share served by a program not listed above, or by one that leaves the type at "fuse".
+    if (isFuse && isNetworkSource(entry.source))
+        return DriveType::Remote;
     return DriveType::Unknown;
 }
 
